Let Connect handle a media type that names a major type, subtype and format type but carries no format block. Today such a request counts as fully specified, is tried exactly as given, and its refusal ends the connection, even when one of the pins lists a complete type of precisely that kind. An application that only wants "RGB24 with a video info header" must therefore supply frame size and timing itself. The request should be able to connect with a matching listed type. Complete types must still connect as given or not at all, and a failed request should still report the refusal of the given type, unless memory runs out.

AgreeMediaType has two ways to settle a type. If the request passes IsFullySpecified, it is copied and handed to AttemptConnection, and that result goes straight back to the caller. Otherwise the function walks this pin's own types and then the peer's, and tries those that match the request.

IsFullySpecified looks at three GUIDs only: majortype, subtype and formattype. It never looks at cbFormat or pbFormat. A request for MEDIATYPE_Video, MEDIASUBTYPE_RGB24 and FORMAT_VideoInfo with cbFormat 0 therefore counts as complete, although the frame size, the bit rate and the frame duration are all absent. A pin that needs those details has little choice but to refuse it, and the early return means that neither list is consulted. Oddly, a vaguer request with formattype left as GUID_NULL does reach the lists, so naming the format type makes the connection less likely to succeed.

The request should be read for what it says: the kind of format is fixed and its details are open. I want a small predicate, IsFormatOpen, that is true when formattype is set, is not FORMAT_None, and the block is empty or its pointer is null. FORMAT_None has to be excluded because a type of that kind has no block by definition. It is complete already, and its refusal should stay final.

The simplest alternative is to make IsFullySpecified return false for these requests and send them directly to the search. I reject that because some pins may accept a type without a block today, and such a connection would then pick a different type or fail if nobody lists a match. Trying the type as given first and searching only after a refusal keeps every connection that works now. Its cost is one extra attempt, on a path that previously just failed.

The search also needs care in how it compares. MatchesPartial promises that every field the request specifies equals the listed type's field. Whether it compares the format block once formattype is set still has to be checked, and if it does, an empty block would never equal a real one. I avoid depending on that. MatchesRequest compares formattype itself when the format is open, then passes MatchesPartial a copy of the request with formattype set to GUID_NULL. The copy is a plain AM_MEDIA_TYPE that borrows the caller's pointers. The structure has no destructor, so nothing is freed twice. For any other request MatchesRequest simply calls MatchesPartial, so those comparisons are unchanged.

Both loops should use the same helper. This pin's list is walked first and the peer's list second, and a match in either one is equally good for the caller. The helper also covers a request with a GUID_NULL subtype and a format type without a block. That request already goes to the search, and it should be matched by the same rule. A null request still skips the comparison, because the check on partial stays in front of it, so connecting with nullptr, as the stream control test does, goes through the loops as before.

Not every refusal justifies a search. If the first attempt fails because both pins have the same direction, the peer lacks the sample transport, the peer is already connected, or its filter is not stopped, no other type can help. Repeating the attempt for each listed type would only run the connection hooks again for nothing. RefusesEveryType recognises VFW_E_INVALID_DIRECTION, VFW_E_NO_TRANSPORT, VFW_E_ALREADY_CONNECTED and VFW_E_NOT_STOPPED, and the function then returns the first result at once, as it does now. I consult it only after the attempt with the given type. The existing searches for partial and null requests keep their behaviour, since changing which failure they return is a separate matter.

The error code needs a decision as well. After an unsuccessful search, lastFailure holds either VFW_E_NO_ACCEPTABLE_TYPES or the failure of the last listed type tried. Neither answers the question the caller asked, which was about the type they named. I keep the first refusal in refusedAsGiven and return it when the search finds nothing that connects. The variable starts as S_OK, so for requests that were never tried as given the final line still returns lastFailure. One exception remains: if copying a peer's type runs out of memory, the loop returns E_OUTOFMEMORY immediately, and I leave that alone because it is a real failure of the negotiation.

As an example, take the RGB24 request above with cbFormat 0, and a pin whose type at position 0 is RGB24 with FORMAT_VideoInfo and a block for 320 by 240. Suppose the type without the block is refused with VFW_E_TYPE_NOT_ACCEPTED. Under the present lines Connect returns that code and stops. Under the new lines the refusal is kept, position 0 matches by its GUIDs, and if the peer takes it Connect returns S_OK with a 320 by 240 connection. If the peer refuses that type too and nothing else matches, Connect returns VFW_E_TYPE_NOT_ACCEPTED, just as now.

For contrast, send the same request with a filled block for 640 by 480. IsFormatOpen is false, so a refusal is returned after a single attempt, and the 320 by 240 type is never substituted. This is the guarantee that matters most to existing callers: someone who spells out a format never silently receives another one.

A listed type may itself lack a block. It can match an open request and be tried, although it probably fares no better than the request did. I see no need to filter it out, because it is a type the pin chose to offer and its other fields may differ from the request's. The attempt is harmless, since the original refusal is still what comes back.

Tests should pin down four things: an open request connects with the listed type and ConnectionMediaType then returns its block; a complete type that is refused is not replaced; an open request that matches nothing returns the first refusal; and a FORMAT_None request gets no search. A peer that is already connected is also worth a case, expecting VFW_E_ALREADY_CONNECTED. The comment above IsFullySpecified says that such types are never searched for, which stops being true, so it has to be corrected. Connect should also describe the forms of request it takes, since that is where a caller's type arrives.

@@ -79,7 +79,41 @@
   int position_;
 };
 
-// A type with all three GUIDs set is tried as it stands, without searching either pin's list.
+// True when the type names a format that needs a format block but carries no block: the kind of
+// format is fixed and its details are open. FORMAT_None has no block, so such a type is complete.
+bool IsFormatOpen(const AM_MEDIA_TYPE& type) {
+  if (IsEqualGUID(type.formattype, GUID_NULL) || IsEqualGUID(type.formattype, FORMAT_None)) {
+    return false;
+  }
+  return type.cbFormat == 0 || !type.pbFormat;
+}
+
+// Tests a listed type against the caller's request. An open format is compared by its GUID alone,
+// so a listed type matches whatever its format block holds.
+bool MatchesRequest(const CMediaType& type, const AM_MEDIA_TYPE& request) {
+  if (!IsFormatOpen(request)) return type.MatchesPartial(request);
+  if (!IsEqualGUID(type.formattype, request.formattype)) return false;
+  // A shallow copy that only borrows the caller's pointers; AM_MEDIA_TYPE frees nothing itself.
+  AM_MEDIA_TYPE withoutFormat = request;
+  withoutFormat.formattype = GUID_NULL;
+  return type.MatchesPartial(withoutFormat);
+}
+
+// True for refusals that concern the pins and not the type, so trying another type is pointless.
+bool RefusesEveryType(HRESULT failure) {
+  switch (failure) {
+    case VFW_E_INVALID_DIRECTION:
+    case VFW_E_NO_TRANSPORT:
+    case VFW_E_ALREADY_CONNECTED:
+    case VFW_E_NOT_STOPPED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A type with all three GUIDs set is tried as it stands. Only if it is refused and its format is
+// open (see IsFormatOpen) are the pins' lists searched for a type that matches it.
 bool IsFullySpecified(const AM_MEDIA_TYPE& type) {
   return !IsEqualGUID(type.majortype, GUID_NULL) && !IsEqualGUID(type.subtype, GUID_NULL) &&
          !IsEqualGUID(type.formattype, GUID_NULL);
@@ -119,14 +153,23 @@
   // Checked under the filter lock: a pin connects only once, and only while its filter is stopped.
   if (connected_) return VFW_E_ALREADY_CONNECTED;
   if (!filter_->IsStopped()) return VFW_E_NOT_STOPPED;
+  // `type` may be null (any type), leave some GUIDs as GUID_NULL, or name a format type without a
+  // format block; what it leaves open is then taken from the types the two pins list. A complete
+  // type is connected as given or not at all.
   return AgreeMediaType(receivePin, type);
 }
 
 HRESULT CBasePin::AgreeMediaType(IPin* receivePin, const AM_MEDIA_TYPE* partial) {
+  // The refusal of the caller's type exactly as given; stays S_OK when it is not tried that way.
+  HRESULT refusedAsGiven = S_OK;
   if (partial && IsFullySpecified(*partial)) {
     CMediaType type;
     if (FAILED(type.Set(*partial))) return E_OUTOFMEMORY;
-    return AttemptConnection(receivePin, type);
+    refusedAsGiven = AttemptConnection(receivePin, type);
+    if (SUCCEEDED(refusedAsGiven)) return refusedAsGiven;
+    // A complete type is never replaced by another one. With an open format the lists below may
+    // still hold a type of the requested kind, unless the pins cannot connect with any type.
+    if (!IsFormatOpen(*partial) || RefusesEveryType(refusedAsGiven)) return refusedAsGiven;
   }
   // Stays VFW_E_NO_ACCEPTABLE_TYPES when no candidate matched the partial type; otherwise it holds
   // the failure of the last type tried. Example: our types are A and B, A fails the partial match
@@ -137,7 +180,7 @@
   for (int position = 0;; ++position) {
     CMediaType type;
     if (GetMediaType(position, &type) != S_OK) break;
-    if (partial && !type.MatchesPartial(*partial)) continue;
+    if (partial && !MatchesRequest(type, *partial)) continue;
     const HRESULT result = AttemptConnection(receivePin, type);
     if (SUCCEEDED(result)) return result;
     lastFailure = result;
@@ -152,13 +195,15 @@
       CMediaType type;
       // A copy failure aborts the whole negotiation rather than moving on to the next type.
       if (FAILED(type.Set(*owned))) return E_OUTOFMEMORY;
-      if (partial && !type.MatchesPartial(*partial)) continue;
+      if (partial && !MatchesRequest(type, *partial)) continue;
       const HRESULT result = AttemptConnection(receivePin, type);
       if (SUCCEEDED(result)) return result;
       lastFailure = result;
     }
   }
-  return lastFailure;
+  // If the caller's type was refused as given, that refusal is the answer; the failures of the
+  // listed types tried after it would only hide it.
+  return FAILED(refusedAsGiven) ? refusedAsGiven : lastFailure;
 }
 
 HRESULT CBasePin::AttemptConnection(IPin* receivePin, const CMediaType& type) {
